With "-O", the late passes can take transitions out of the model: those that can never fire, and those that duplicate an earlier one. Nothing tells the user when this happens, even with "-v", so a transition missing from the generated tts is hard to explain. A verbose run should say, for each of these two removals, how many transitions went and what their names are, in the order they were removed. The report goes to the error stream with the other progress text. A removal that takes nothing out adds no text, and runs without "-v" stay as quiet as today.

In an optimised build, `optimiseModel` runs two passes that can shrink the model. `moveVariables` drops transitions that can never fire, and `intervalRelations` drops those that duplicate an earlier kept one. Both record what they drop in `cells.deadTransitions`, and the only use made of that list here afterwards is to decide whether `repairDeadTransitions` has to run and to be handed to it. The user sees nothing of it, although `progress` already exists to write messages to the error stream under "-v".

That silence matters because a dropped transition is often a surprise. A guard that folds to false may be a mistake in the program, and a duplicate may come from two parts that were meant to differ. The names are already in the list, so the need is only to report them at the right moment.

Each recorded entry holds a name, and both passes put new entries at the front. The entries a pass has added are therefore the first `dead.size() - known`, where `known` is the size just before that pass. `reportRemoved` walks them from index `count - 1` down to 0, which restores the order of removal. Reading from the front would be simpler but would list the transitions backwards, which is awkward to compare with the source.

I considered one summary after both passes. It would need both sizes kept anyway, and it would come after `intervalRelations`, which can stop the run on an interval bound too large to scale. Reporting straight after each pass means the names are already written if the repair or the later priority cycle check stops the run, and that is when they help most. Comparing `model.transitions.size()` before and after would give the counts but no names. `cells.deadNames` does not serve either, since as I understand it `moveVariables` fills it only when properties are on, and it does not cover duplicates.

Take a model where `t1` can never fire and `t3` and `t4` both duplicate an earlier transition, run with "-O" and "-v". Today neither pass produces any progress text. With the change, `known` is 0 before `moveVariables` and the list holds `t1` after it, so the text is "::Removed 1 dead transition" followed by "::  t1". Then `known` becomes 1, `intervalRelations` leaves the list as `t4`, `t3`, `t1`, and `count` is 2. The text is "::Removed 2 duplicate transitions", then "::  t3", then "::  t4". Real names are the longer flat names of the composed model.

Some cases need no extra code. If a pass removes nothing, `count` is 0 and the function returns before building any text. Without "-v" it returns at the same test, so a quiet run pays only for reading a size. With "-keeptrans" the duplicate pass is skipped, and its report sits inside the same condition; `moveVariables` then keeps the transitions whose guard folds to false, so it should add nothing to the list. Since `known` is read before each pass, calling `optimiseModel` a second time on the same cells does not report old entries again.

The passes receive the same arguments in the same order as before, and the report only reads the list, so the model handed to the writers does not change. The report stands outside the guards, so a failure while writing it is not blamed on a pass. The single statement under `if (!options.keepTrans)` needs braces now that a report follows it. `std::size_t` and `std::string_view` call for `<cstddef>` and `<string_view>`, which I include directly rather than rely on another header.

A test should run a program with one transition that can never fire and two duplicates, and pin the exact error text with "-v", including the singular form and the order of the names. It should also check that the same run without "-v" writes none of these lines, and that a program losing no transition gains no text under "-v". Any existing check that compares the whole error stream of a verbose optimised run still has to be looked at, because it would now see these lines if its program loses transitions.

@@ -8,7 +8,9 @@
  */
 #include "driver/compilation.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "backend/abstract_tts.h"
 #include "compile/convert/compilation_entry.h"
@@ -38,6 +40,25 @@
   if (ctx.options->verbose) ctx.phase.err() << line;
 }
 
+// Names with "-v" the transitions that a late pass has removed. `known` is the size of the list
+// before the pass. A pass puts its entries at the front, so the new ones come first, and reading
+// them from the last to the first gives the order of removal. A pass that has removed none writes
+// nothing.
+void reportRemoved(const PipelineContext& ctx, const DeadTransitionList& dead, std::size_t known,
+                   std::string_view kind) {
+  const std::size_t count = dead.size() - known;
+  if (!ctx.options->verbose || count == 0) return;
+  std::string text = "::Removed " + std::to_string(count) + " ";
+  text += kind;
+  text += count == 1 ? " transition\n" : " transitions\n";
+  for (std::size_t i = count; i > 0; --i) {
+    text += "::  ";
+    text += dead.entries()[i - 1].name;
+    text += '\n';
+  }
+  progress(ctx, text);
+}
+
 
 // The caller owns cx and keeps it after the conversion, because postcompose is handed the same
 // context later.
@@ -73,22 +94,29 @@
 
 // The passes over the model: variable moving, interval relations and the
 // repair of the priorities of removed transitions with "-O", then the
-// priority cycle check.
+// priority cycle check. The transitions removed are reported right after the
+// pass that removes them, so that the names are out before the repair or the
+// cycle check can stop the run.
 norm::ProcessDef optimiseModel(norm::ProcessDef model, PipelineContext& ctx, CompilationCells& cells) {
   const Options& options = *ctx.options;
   const PhaseContext& phase = ctx.phase;
   if (options.optimize) {
+    std::size_t known = cells.deadTransitions.size();
     model = guardPhase("moveVariables", phase, [&] {
       MoveVariablesSettings settings{options.keepTrans != 0, options.properties != 0, options.detail};
       return moveVariables(std::move(model), protectedVariables(cells.translation), settings, cells.deadTransitions,
                            cells.deadNames, *ctx.arena, phase);
     });
+    reportRemoved(ctx, cells.deadTransitions, known, "dead");
     // The order matters: moveVariables is handed the dead transition list first, this pass next,
     // and the repair below tests the list once both are done. "-keeptrans" skips this pass alone.
-    if (!options.keepTrans)
+    if (!options.keepTrans) {
+      known = cells.deadTransitions.size();
       model.transitions = guardPhase("intervalRelations", phase, [&] {
         return intervalRelations(std::move(model.transitions), cells.deadTransitions, cells.digits.value, phase);
       });
+      reportRemoved(ctx, cells.deadTransitions, known, "duplicate");
+    }
     if (!cells.deadTransitions.entries().empty())
       model = guardPhase("priorityOrder", phase,
                          [&] { return repairDeadTransitions(model, cells.deadTransitions, phase); });
